The test that writes the belt pictures to disk takes its file names from `SampleBeltFiles()`, so it checks less when that list is too short and passes when the list is empty. It also ignores other files in the output folder and does not compare the decoded height. When the test stops early, its folder stays in the temporary directory.

The tests should require exactly the three belt pictures, both in the list and on disk, and compare the height as well. The folder should start out empty and be cleaned up however the test ends, so that leftovers cannot affect a result.

`ThePicturesAreWrittenAsPng` calls `WriteBeltPictures` on a folder named after the process number, then loops over `SampleBeltFiles()`, decodes each file and compares it with a freshly made picture. Within an iteration this is a strong check, because it compares the colours and the alpha plane whole. The weakness is in what decides the number of iterations: the list comes from the same unit that is under test, and nothing in the test says what it should contain.

Two example inputs show the gap. If `SampleBeltFiles()` returned an empty vector, the present loop would run zero times and the test would pass without opening a file. If it returned only "lenta.png" and "ashes1.png", the loop would check those two and say nothing about "ashes2.png". An expectation written out in the test catches both: the listed size would be 0 or 2 against an expected 3, and the set of names would differ as well.

The opposite error is also missed today. Suppose the writer left an additional "lenta.png.tmp" beside the pictures. The loop never asks for that name, so the present test passes. Reading the folder itself gives four names against the expected three, and the comparison fails and prints both sets. I therefore want one new test that compares the literal names with the list and also with the directory contents.

I compare the names as sets rather than in order. The header says that the list follows the order in which `WriteBeltPictures` writes, but directory iteration has no defined order, so a set is the natural form for the disk side. Using the same form for the list keeps one expected value for both comparisons. A set hides duplicates, though, so the size of the vector needs its own check. Otherwise a list that names "lenta.png" twice would look correct. I leave the exact order out, because what matters here is which files exist.

I could put a count such as `ASSERT_EQ(SampleBeltFiles().size(), 3)` at the top of the existing test. That would catch the empty list, but not a wrong name or an additional file on disk. It would also mix a question about the folder with a question about pixels. A separate test gives each failure its own name, and the pixel comparison keeps its present form.

Cleanup is the second problem. The present `remove_all` is the last statement of the body, and the loop before it contains an `ASSERT_EQ` on the result of `DecodePng`. A failed `ASSERT_EQ` returns from the test at once, so the folder stays behind. An exception from `ReadWholeFile` has the same effect. With process number 4711, for example, "qor_belt_4711" would remain in the temporary directory. For the pixel comparison that is only untidy, but a check for unexpected files could later fail because of it if the process number is used again.

A small class that owns the folder solves both sides. Its constructor builds the same path as today and removes whatever is already there, and its destructor removes the folder on every normal return, on a failed assertion and when an exception unwinds the test. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `BeltData`, so the existing test would have to change its name. The class avoids that. Copying is deleted, because a second owner would delete the folder while the first still uses it.

One behaviour differs slightly: a failure to remove the folder at the end currently throws out of the test, while the destructor has to ignore it, since throwing from a destructor would end the process. The removal at the start keeps the throwing form, so a folder that cannot be emptied is still reported before anything is written. If the writer produced no folder at all, `directory_iterator` would throw, and gtest reports that as a failure of the test, which is the right outcome.

The existing loop also compares `Width`, `Rgb` and `Alpha`, but not `Height`. Equal `Rgb` vectors and equal widths make a different height unlikely, yet they do not prove that the decoder filled in the field correctly, and one more expectation closes that. Finally, the comment at the top calls the decoding test the last one, which stops being true once another test follows it, so the comment has to describe both disk tests. The checks rest on what the headers promise: three pictures written, under known names, through a lossless format.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated belt pictures first in memory, as pixels from MakeBeltPicture, then on
  * disk. The strip must repeat without a seam and the ashes must have clear top corners and a solid
- * base. The last test writes the files, decodes them and compares them with freshly made pictures,
- * so generation must give the same pixels each time.
+ * base. One test writes the files, decodes them and compares them with freshly made pictures, so
+ * generation must give the same pixels each time. Another checks that the output folder gets the
+ * three pictures and no other file.
  */
 #include "tools/BeltData.h"
 #include "tools/DataGen.h"
@@ -14,12 +15,47 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Needs a filled alpha plane, one byte a pixel, row after row.
 uint8_t AlphaAt(const TPngImage& image, int32_t x, int32_t y) { return image.Alpha[size_t(y) * image.Width + x]; }
+
+// The output folder of one test. Anything left under its name is removed first, and the folder goes
+// when the test ends, also when a failed ASSERT or an exception ends it early.
+class TTemporaryFolder {
+public:
+    TTemporaryFolder()
+        : m_path((std::filesystem::temp_directory_path() / ("qor_belt_" + std::to_string(getpid()))).string())
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    ~TTemporaryFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The names of everything directly inside folder.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -65,8 +101,8 @@
 
 TEST(BeltData, ThePicturesAreWrittenAsPng)
 {
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("qor_belt_" + std::to_string(getpid()))).string();
+    const TTemporaryFolder temporary;
+    const std::string& folder = temporary.Path();
     WriteBeltPictures(TDataOutput(folder));
     for (const std::string& name : SampleBeltFiles()) {
         SCOPED_TRACE(name);
@@ -76,9 +112,23 @@
         ASSERT_EQ(DecodePng(bytes.data(), bytes.size(), decoded, error), TCodecResult::Ok) << error;
         const TPngImage made = MakeBeltPicture(name);
         EXPECT_EQ(decoded.Width, made.Width);
+        EXPECT_EQ(decoded.Height, made.Height);
         // PNG is lossless, so colour and alpha must match byte for byte.
         EXPECT_EQ(decoded.Rgb, made.Rgb);
         EXPECT_EQ(decoded.Alpha, made.Alpha);
     }
-    std::filesystem::remove_all(folder);
 }
+
+TEST(BeltData, TheFolderHoldsTheThreePicturesAndNothingElse)
+{
+    // Written out here, so that a name missing from SampleBeltFiles cannot go unnoticed.
+    const std::set<std::string> expected = {"ashes1.png", "ashes2.png", "lenta.png"};
+    const std::vector<std::string> listed = SampleBeltFiles();
+    // The set would hide a name that is listed twice.
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+
+    const TTemporaryFolder temporary;
+    WriteBeltPictures(TDataOutput(temporary.Path()));
+    EXPECT_EQ(NamesIn(temporary.Path()), expected);
+}
